The button tests repeat their bookkeeping so often that it hides what they check. Painting the button and picking out its background fill is written out three times, the same failure text follows four comparisons, and the callback log has to be emptied by hand between gestures. The look-and-feel test also decides twice whether to read a colour that may be left over from the previous style, and it never counts the requests made once the button is toggled on. Please make these tests state their expectations directly, with no check lost and with failures that identify the case.

The weakness here is in the tests, not in ZLDrawableButton. Each test has a short list of facts to establish, but the facts sit between repeated steps that prepare or guard them. I want the expected values to stand out, and I want shared state to stop deciding whether a comparison is meaningful. No behaviour of the button is in question, so every value that is expected today stays expected.

The look-and-feel test needs the most work. Its stand-in Look keeps one colour, asked, and one counter, calls. The counter is reset for each style but the colour is not, so in the ImageFitted round asked still holds the colour from the round before. The test therefore needs a comment to warn about this and an expectCalls condition around both colour comparisons.

That arrangement also leaves a gap. The counter is compared only after the first paint, while the button is off. After setToggleState (true, ...) the button is painted again, but only the colour is read, and only for the two styles that draw on a button background. An ImageFitted button that asked for a background once it was toggled on would pass. So would an ImageOnButtonBackground button that asked twice with the right colour.

I prefer to let Look record every request in order, as a vector of colours. One list answers how many requests came, in which order and with which colour. The expected result then becomes data: the off colour followed by the on colour for the two button-background styles, and an empty list for ImageFitted. The list is cleared at the start of each round, so nothing is left over and both conditions can go.

With values, an ImageOnButtonBackground button today gives calls equal to 1 and asked equal to 0xFF010203 after the first paint, then asked equal to 0xFF040506 after the second. Under the new form the list after both paints is 0xFF010203, 0xFF040506, and it is compared once. For ImageFitted the present lines only establish that calls is 0 after the first paint. The new comparison requires the list to be empty after both paints.

This is slightly stricter than before, so I have to be sure that it holds. The present check already shows that one recordPaint leads to exactly one request for the two button-background styles, and the toggle should change only the colour that is passed. For ImageFitted, the framework probably paints the toggled-on state through a different look-and-feel method, so drawButtonBackground should stay uncalled there as well.

The alternative would be to keep the counter and reset the colour to some neutral value in each round. That removes the leftover colour but keeps two fields that must be read together, and a second request in the same colour still needs its own count check. The list is the smaller idea and covers both.

The background test has a simpler problem. Three times it records a paint, filters the fills by button.backgroundColour, asserts that there is exactly one, and then indexes fills[0]. I move these steps into one helper, paintedBackground, which returns the recorded operation. The test then reads as a corner size followed by the points that must be filled or cut away, which is what its comments talk about.

The helper returns a value, and a fatal gtest assertion needs a function that returns void, so the count becomes an EXPECT_EQ. A wrong count still fails the test, but the lines after it now run too. For that reason the helper must not index an empty vector: it returns a default operation when there is no fill. A point check against that empty shape may then pass or fail, but the test has already failed on the count.

Sharing the helper has one cost: gtest reports the line inside it, which is the same for all three paints. I add the corner basis and percentage to the failure text to make up for that. For the second paint the text names basis 0 and 20 %, and for the unknown basis it names 9 and 25 %, so the failing configuration can be read directly from the output.

In the image bounds test the four EXPECT_NEAR lines each append the same size and inset. The offsets are set for each case as well but are missing from that text, so two cases that differ only in their offsets produce identical messages. A SCOPED_TRACE placed once before the comparisons gives all four the same context, and I include both offsets in it. The tolerance of 1.0e-4f and the compared edges stay as they are.

The mouse test keeps one events vector for three gestures and calls events.clear() between them. A forgotten clear would make the next comparison see the previous gesture too. I let a small lambda, takeEvents, hand the log over and leave it empty by means of std::exchange, which needs the utility header. Reading the log and resetting it are then one step, and a further gesture cannot inherit old entries as long as it is read the same way.

The points get names in the same test. At present {50.0f, 25.0f} appears in four calls and {250.0f, 25.0f} in two, and a comment in the middle of the second gesture explains that 250 is beyond the button's width of 100. As inside and outside they say this where they are used. The drag gesture still expects "down", "up", and the mouse-down trigger still expects "click", "down", "up".

I considered going further and turning the background checks and the gestures into tables as well. The background cases do not have the same shape, since one also checks the bounds and the unknown basis has only a filled point. The gestures are sequences of calls, which a table would only obscure. What should be pinned down here is what these tests already cover, plus the requests made while the button is toggled on.

@@ -12,6 +12,7 @@
 #include "ui/widgets/ZLDrawableButton.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using kestro::test::recordPaint;
 using Kind = kestro::test::PaintRecording::Op::Kind;
@@ -31,6 +32,18 @@
     image->setPath (p);
     image->setFill (imageColour);
     return image;
+}
+
+// Paints the button and returns the one fill in its background colour. Any other number of fills
+// fails the test; the first fill is returned then, or an empty operation when there is none.
+kestro::test::PaintRecording::Op paintedBackground (ZLDrawableButton& button)
+{
+    const auto fills = recordPaint (button).fills (button.backgroundColour);
+    EXPECT_EQ (fills.size(), 1u) << "corner basis " << button.backgroundCornerSize.basis << ", "
+                                 << button.backgroundCornerSize.percent << " %";
+    if (fills.empty())
+        return {};
+    return fills.front();
 }
 } // namespace
 
@@ -70,12 +83,12 @@
         button.imageOffsetXPercent = c.offsetX;
         button.imageOffsetYPercent = c.offsetY;
         const auto r = button.getImageBounds();
-        EXPECT_NEAR (r.getX(), c.expected.getX(), 1.0e-4f) << c.w << "x" << c.h << " inset " << c.inset;
-        EXPECT_NEAR (r.getY(), c.expected.getY(), 1.0e-4f) << c.w << "x" << c.h << " inset " << c.inset;
-        EXPECT_NEAR (r.getWidth(), c.expected.getWidth(), 1.0e-4f)
-            << c.w << "x" << c.h << " inset " << c.inset;
-        EXPECT_NEAR (r.getHeight(), c.expected.getHeight(), 1.0e-4f)
-            << c.w << "x" << c.h << " inset " << c.inset;
+        SCOPED_TRACE (testing::Message() << c.w << "x" << c.h << " inset " << c.inset << " offsets "
+                                         << c.offsetX << ", " << c.offsetY);
+        EXPECT_NEAR (r.getX(), c.expected.getX(), 1.0e-4f);
+        EXPECT_NEAR (r.getY(), c.expected.getY(), 1.0e-4f);
+        EXPECT_NEAR (r.getWidth(), c.expected.getWidth(), 1.0e-4f);
+        EXPECT_NEAR (r.getHeight(), c.expected.getHeight(), 1.0e-4f);
     }
 }
 
@@ -103,39 +116,33 @@
     button.setSize (60, 40);
     button.backgroundColour = juce::Colour (0xFF336699);
 
-    auto rec = recordPaint (button);
-    auto fills = rec.fills (button.backgroundColour);
-    ASSERT_EQ (fills.size(), 1u);
+    auto background = paintedBackground (button);
     // The square is 40 px, the button's height, and starts at (60 - 40) / 2 = 10.
-    EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (10.0f, 0.0f, 40.0f, 40.0f));
+    EXPECT_EQ (background.bounds, juce::Rectangle<float> (10.0f, 0.0f, 40.0f, 40.0f));
     // Corner radius 2.8 (7 % of the square's 40): a point 0.4 in from the corner is cut away, one 1.2 in
     // is filled; a radius taken from another rectangle would get one of them wrong.
-    EXPECT_FALSE (fills[0].shape.contains (10.4f, 0.4f));
+    EXPECT_FALSE (background.shape.contains (10.4f, 0.4f));
     // The corner arc has its centre 2.8 px in from both edges. From there the point 1.2 in is 1.6
     // x 1.41 = 2.3 away, inside the radius, while the point 0.4 in is 2.4 x 1.41 = 3.4 away,
     // outside it.
-    EXPECT_TRUE (fills[0].shape.contains (11.2f, 1.2f));
-    EXPECT_FALSE (fills[0].shape.contains (49.6f, 39.6f));
+    EXPECT_TRUE (background.shape.contains (11.2f, 1.2f));
+    EXPECT_FALSE (background.shape.contains (49.6f, 39.6f));
 
     // Every basis is resolved against the square, not the button: 20 % of the width is radius 8 (the
     // button's width would give 12).
     button.backgroundCornerSize = {ZLRelativeSize::width, 20.0f};
-    rec = recordPaint (button);
-    fills = rec.fills (button.backgroundColour);
-    ASSERT_EQ (fills.size(), 1u);
-    EXPECT_FALSE (fills[0].shape.contains (11.0f, 1.0f));
+    background = paintedBackground (button);
+    EXPECT_FALSE (background.shape.contains (11.0f, 1.0f));
     // With radius 8 this point is 5.5 x 1.41 = 7.8 from the arc's centre and so just inside; with
     // radius 12 it would be 13.4 away and cut off.
-    EXPECT_TRUE (fills[0].shape.contains (12.5f, 2.5f));
+    EXPECT_TRUE (background.shape.contains (12.5f, 2.5f));
 
     // An unknown basis gives square corners.
     button.backgroundCornerSize = {9, 25.0f};
     // Had the 25 % been resolved, the radius would be 10 and the point 0.2 px in from the corner
     // would be cut away.
-    rec = recordPaint (button);
-    fills = rec.fills (button.backgroundColour);
-    ASSERT_EQ (fills.size(), 1u);
-    EXPECT_TRUE (fills[0].shape.contains (10.2f, 0.2f));
+    background = paintedBackground (button);
+    EXPECT_TRUE (background.shape.contains (10.2f, 0.2f));
 }
 
 // JUCE picks another background colour for a toggled DrawableButton, so the toggle is on here to
@@ -155,47 +162,48 @@
 
 TEST (DrawableButton, ButtonOnBackgroundStylesAskTheLookForTheBackground)
 {
-    // Stands in for the look and feel and notes the colour it was last asked to draw, together
-    // with the number of requests.
+    // Stands in for the look and feel and notes the colour of each background it is asked to draw,
+    // in the order of the requests.
     struct Look : juce::LookAndFeel_V4
     {
-        juce::Colour asked;
-        int calls = 0;
+        std::vector<juce::Colour> asked;
         void drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour& colour, bool,
                                    bool) override
         {
-            asked = colour;
-            ++calls;
+            asked.push_back (colour);
         }
     } look;
 
-    for (auto style :
-         {juce::DrawableButton::ImageOnButtonBackground,
-          juce::DrawableButton::ImageOnButtonBackgroundOriginalSize, juce::DrawableButton::ImageFitted})
-    {
-        ZLDrawableButton button ("b", style);
+    const juce::Colour offColour (0xFF010203);
+    const juce::Colour onColour (0xFF040506);
+
+    struct Case
+    {
+        juce::DrawableButton::ButtonStyle style;
+        std::vector<juce::Colour> expected;
+    };
+
+    // Each button is painted once toggled off and once toggled on, with one request for each paint
+    // where the style has a button background.
+    const Case cases[] = {
+        {juce::DrawableButton::ImageOnButtonBackground, {offColour, onColour}},
+        {juce::DrawableButton::ImageOnButtonBackgroundOriginalSize, {offColour, onColour}},
+        {juce::DrawableButton::ImageFitted, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        look.asked.clear();
+        ZLDrawableButton button ("b", c.style);
         button.setLookAndFeel (&look);
         button.setSize (60, 40);
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF010203));
-        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF040506));
-        // The count starts again for each style, but the noted colour does not: in the ImageFitted
-        // round it still holds the value from the round before, so it is read only where a call is
-        // expected.
-        look.calls = 0;
+        button.setColour (juce::TextButton::buttonColourId, offColour);
+        button.setColour (juce::TextButton::buttonOnColourId, onColour);
+
         recordPaint (button);
-        const auto expectCalls = style == juce::DrawableButton::ImageFitted ? 0 : 1;
-        EXPECT_EQ (look.calls, expectCalls) << (int) style;
-        if (expectCalls == 1)
-        {
-            EXPECT_EQ (look.asked, juce::Colour (0xFF010203));
-        }
-
         button.setToggleState (true, juce::dontSendNotification);
         recordPaint (button);
-        if (expectCalls == 1)
-        {
-            EXPECT_EQ (look.asked, juce::Colour (0xFF040506));
-        }
+        EXPECT_EQ (look.asked, c.expected) << (int) c.style;
         // The look is detached while both objects are alive; it is declared outside the loop and
         // so outlives each button.
         button.setLookAndFeel (nullptr);
@@ -210,27 +218,31 @@
     window.show (button, {20, 20, 100, 50});
     kestro::test::MouseDriver mouse (window);
 
-    std::vector<juce::String> events;
+    using Events = std::vector<juce::String>;
+    Events events;
     button.onMouseDown = [&] { events.push_back ("down"); };
     button.onClick = [&] { events.push_back ("click"); };
     button.onMouseUp = [&] { events.push_back ("up"); };
-
-    mouse.down (button, {50.0f, 25.0f});
-    mouse.up (button, {50.0f, 25.0f});
-    EXPECT_EQ (events, (std::vector<juce::String>{"down", "click", "up"}));
-
-    events.clear();
-    mouse.down (button, {50.0f, 25.0f});
-    // The button is 100 px wide, so x = 250 is outside it. Releasing there cancels the click, but
-    // onMouseUp still has to run, or an owner that started something in onMouseDown would never
-    // end it.
-    mouse.drag (button, {250.0f, 25.0f});
-    mouse.up (button, {250.0f, 25.0f});
-    EXPECT_EQ (events, (std::vector<juce::String>{"down", "up"}));
+    // Hands over what was logged and leaves the log empty for the next gesture.
+    const auto takeEvents = [&] { return std::exchange (events, {}); };
+
+    // The button is 100 px wide, so x = 250 is outside it.
+    const juce::Point<float> inside (50.0f, 25.0f);
+    const juce::Point<float> outside (250.0f, 25.0f);
+
+    mouse.down (button, inside);
+    mouse.up (button, inside);
+    EXPECT_EQ (takeEvents(), (Events{"down", "click", "up"}));
+
+    // Releasing outside cancels the click, but onMouseUp still has to run, or an owner that started
+    // something in onMouseDown would never end it.
+    mouse.down (button, inside);
+    mouse.drag (button, outside);
+    mouse.up (button, outside);
+    EXPECT_EQ (takeEvents(), (Events{"down", "up"}));
 
     // A button that fires on mouse-down clicks before onMouseDown is told.
-    events.clear();
     button.setTriggeredOnMouseDown (true);
-    mouse.click (button, {50.0f, 25.0f});
-    EXPECT_EQ (events, (std::vector<juce::String>{"click", "down", "up"}));
-}
+    mouse.click (button, inside);
+    EXPECT_EQ (takeEvents(), (Events{"click", "down", "up"}));
+}
